When a value in a form definition is wrong, the error should tell its author what to correct. Today a bad item in a list of strings or numbers is reported without its position, a list of the wrong length without the length it has, and a nearly right enum or True/False name without the name probably meant. A known name put in quotes, colours included, is reported only as a string. Worse, an integer or colour number too large for its type is accepted and silently becomes another number. Such numbers should be refused with the allowed range, and the other messages should give the missing detail. Values that fit must convert as before.

The As functions of DefValue are where a definition's text turns into C++ values, so their errors are what the author of a form reads after a mistake. Each of them checks the kind and throws EPropertyError with what was expected and what Describe says was found. File and line are left to the caller. That is enough for a single value of the wrong kind, but it leaves the author searching in several common cases, and in one case there is no error at all.

The silent case is the most serious. The number member is an int64_t, and AsInt ends with a plain static_cast<int>(number). A value of 4294967297 therefore passes the kind check and comes back as 1 with the compilers we use. A caller such as the one behind SetPort or SetTop then receives a plausible number that nobody wrote. With the new check, the same value throws "expected a number from -2147483648 to 2147483647, got the number 4294967297".

AsColor has the same cast, but its range cannot simply be that of int. A system colour has the top bit set, so an author may write it as an unsigned number such as 2147483653, which the cast turns into the negative TColor for clWindow. That must go on working. I therefore accept everything from the smallest int32_t to the largest uint32_t, which covers both the signed and the unsigned spelling of any 32-bit colour, and refuse only what needs more than 32 bits.

Clamping to the nearest limit would be an alternative to refusing. I decide against it because a clamped coordinate or colour is as much an invention as a wrapped one. These functions already raise an error when a value does not fit by kind, so a value that does not fit by size belongs to the same rule and the same exception class.

The next gap is lists. AsStringList calls AsString on each item and lets that error through unchanged, so a 3 somewhere in a long list reads "expected a string, got the number 3". Glyphs are loaded through this function as XPM text, and such lists can easily run to dozens of lines. With the position added, a 3 in second place reads "expected a string, got the number 3 (item 2 of the list)". AsIntList has the same loop with AsInt and the same gap.

Both loops can share one template, ReadItems, which takes the member function to apply. It catches EPropertyError for an item and throws a new one whose message is the old one plus the position. The output vector holds exactly the items read so far, so its size plus one is the position of the failing item, counted from 1 as a reader would count. I put the position at the end rather than the front, so that the familiar wording still opens the message.

AsIntList also checks the length before it reads any item, and that order has to stay, because callers index the result. Its error for a list of three numbers where four are wanted says "expected a list of 4 numbers, got a list", which sounds as if the list itself were the mistake. It will say "got a list of 3 items" instead. I add the length there and leave Describe alone, because other messages use Describe too and have no need for a length.

The remaining gap is names. AsEnum compares with exact case and, when nothing matches, lists every allowed name and the identifier it got. An author who writes fsMDIChlid has to compare the list with the text by eye to see the two swapped letters. AsBool is similar: true in lower case gives "expected True or False, got the identifier true", which is correct but easy to misread, since the difference is one capital letter.

Accepting names regardless of case would be the shortest way to deal with some of this. It would also widen the language of definitions, and a text that loads in one place might then fail with a stricter reader elsewhere. I prefer to keep matching exact and make the error helpful. The suggestion ignores ASCII case, so true leads to "; did you mean True?" while AsBool still refuses it.

For misspellings I use the ordinary edit distance: the number of insertions, deletions and replacements between two texts. A name is suggested only if the distance is at most a third of the name's length, rounded down. For fsMDIChlid and fsMDIChild the distance is 2 and the limit is 3, so fsMDIChild is suggested. For True the limit is 1, so an identifier like Yes gets no suggestion and its message stays as it is. Where two names are equally close, the earlier one wins.

The text may come from a damaged or hostile definition and be very long, and the distance costs time in proportion to both lengths. A text longer than a name by more than the limit can never be within the limit, so the loop skips that name before computing anything. Lower-casing is done by hand for A to Z only, which keeps it independent of the locale and safe for CP1252 bytes above 127.

Quotes are another likely slip, since captions and handler names are written in quotes and enum names are not. For a kString value the message says only "a string", so the author is not told that the text itself was right. The same suggestion therefore also looks at strings and ends in "without quotes?". For colours I have no list of names to measure against, only ColorFromName, so AsColor gives a suggestion only when the quoted text is exactly a known colour. A misspelled colour identifier keeps its present message, which already quotes it.

No caller has to change. The signatures and the exception class stay the same, and values that fit return what they return now. The visible differences are the longer messages and the new refusal of numbers outside the range. A definition that relies on a wrapped number would stop loading, and I think that is the right outcome. Whether the definition reader lets numbers beyond 32 bits through to these functions still has to be checked, but the type of number allows them.

Tests should pin the limits on both sides: 2147483647 passes AsInt and 2147483648 throws, while 4294967295 passes AsColor and 4294967296 throws. Beyond that, I would check the position for a bad item that is not the first, the length in the message for a short list, and a suggestion for a wrong-case True. A swapped pair of letters in an enum name, a quoted name, and an unrelated identifier that must get no suggestion complete the set.

@@ -1,12 +1,16 @@
 /*
  * Converts definition values to C++ types and keeps the tables of registered form definitions and
- * component factories. The As functions return a value when its kind fits and otherwise raise
- * EPropertyError with wording from Describe, leaving file and line to the caller. Registration and
+ * component factories. The As functions return a value when its kind and range fit and otherwise
+ * raise EPropertyError with wording from Describe, leaving file and line to the caller. The error
+ * also names a failing list item and suggests a name that the text nearly matches. Registration and
  * lookup share one mutex, and lookups hand out copies, so nothing refers into a map once the lock
  * is released. Registering a name again replaces its earlier entry.
  */
 #include "forms/definition.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -16,6 +20,71 @@
 
 EDefinitionError::~EDefinitionError() = default;
 EPropertyError::~EPropertyError() = default;
+
+namespace {
+
+// Refuses a number that the target type cannot hold; `what` names the expected value.
+void CheckRange(const DefValue& v, const std::string& what, int64_t low, int64_t high) {
+  if (v.number >= low && v.number <= high) return;
+  throw EPropertyError("expected " + what + " from " + std::to_string(low) + " to " + std::to_string(high) +
+                       ", got " + v.Describe());
+}
+
+// Reads every item with `read`; the error of a wrong item also gives its position, counted from 1.
+template <class T, class R>
+std::vector<T> ReadItems(const std::vector<DefValue>& items, R (DefValue::*read)() const) {
+  std::vector<T> out;
+  for (const auto& item : items) {
+    try {
+      out.push_back((item.*read)());
+    } catch (const EPropertyError& e) {
+      throw EPropertyError(e.Message() + " (item " + std::to_string(out.size() + 1) + " of the list)");
+    }
+  }
+  return out;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`, ignoring ASCII case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+std::string DidYouMean(const std::string& name, bool quoted) {
+  return "; did you mean " + name + (quoted ? " without quotes?" : "?");
+}
+
+// The end of an error message that suggests the closest of `names`; empty when none is close.
+std::string SuggestName(const DefValue& v, const std::vector<const char*>& names) {
+  if (v.kind != DefValue::Kind::kIdent && v.kind != DefValue::Kind::kString) return "";
+  std::string best;
+  size_t best_distance = std::numeric_limits<size_t>::max();
+  for (const char* n : names) {
+    const std::string name = n;
+    const size_t limit = name.size() / 3;
+    // A text this much longer is never within the limit, so a huge one costs nothing.
+    if (v.text.size() > name.size() + limit) continue;
+    const size_t distance = EditDistance(v.text, name);
+    if (distance > limit || distance >= best_distance) continue;
+    best = name;
+    best_distance = distance;
+  }
+  return best.empty() ? "" : DidYouMean(best, v.kind == DefValue::Kind::kString);
+}
+
+}  // namespace
 
 std::string DefValue::Describe() const {
   switch (kind) {
@@ -40,13 +109,14 @@
 
 int DefValue::AsInt() const {
   if (kind != Kind::kNumber) throw EPropertyError("expected a number, got " + Describe());
+  CheckRange(*this, "a number", std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   return static_cast<int>(number);
 }
 
 bool DefValue::AsBool() const {
   if (kind == Kind::kIdent && text == "True") return true;
   if (kind == Kind::kIdent && text == "False") return false;
-  throw EPropertyError("expected True or False, got " + Describe());
+  throw EPropertyError("expected True or False, got " + Describe() + SuggestName(*this, {"True", "False"}));
 }
 
 const std::string& DefValue::AsIdent() const {
@@ -56,34 +126,40 @@
 
 std::vector<std::string> DefValue::AsStringList() const {
   if (kind != Kind::kList) throw EPropertyError("expected a list of strings, got " + Describe());
-  std::vector<std::string> out;
-  // A wrong item raises its own error, so a 3 in the list reads "expected a string, got the number
-  // 3".
-  for (const auto& item : items) out.push_back(item.AsString());
-  return out;
+  // A wrong item raises its own error, so a 3 in second place reads "expected a string, got the
+  // number 3 (item 2 of the list)".
+  return ReadItems<std::string>(items, &DefValue::AsString);
 }
 
 TColor DefValue::AsColor() const {
-  if (kind == Kind::kNumber) return static_cast<TColor>(number);
+  if (kind == Kind::kNumber) {
+    // A system colour has the top bit set and may be written signed or unsigned, so both fit.
+    CheckRange(*this, "a colour number", std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max());
+    return static_cast<TColor>(number);
+  }
   TColor c;
   // An identifier that names no colour falls through to the error, which quotes it.
   if (kind == Kind::kIdent && ColorFromName(text, c)) return c;
-  throw EPropertyError("expected a colour, got " + Describe());
+  const bool quoted = kind == Kind::kString && ColorFromName(text, c);
+  throw EPropertyError("expected a colour, got " + Describe() + (quoted ? DidYouMean(text, true) : ""));
 }
 
 std::vector<int> DefValue::AsIntList(size_t count) const {
   // The count is checked before any item is read, so callers can index the result up to count - 1.
-  if (kind != Kind::kList || items.size() != count)
-    throw EPropertyError("expected a list of " + std::to_string(count) + " numbers, got " + Describe());
-  std::vector<int> out;
-  for (const auto& item : items) out.push_back(item.AsInt());
-  return out;
+  if (kind != Kind::kList || items.size() != count) {
+    std::string got = Describe();
+    // Describe says only "a list", so the length is added here.
+    if (kind == Kind::kList) got += " of " + std::to_string(items.size()) + (items.size() == 1 ? " item" : " items");
+    throw EPropertyError("expected a list of " + std::to_string(count) + " numbers, got " + got);
+  }
+  return ReadItems<int>(items, &DefValue::AsInt);
 }
 
 int DefValue::AsEnum(const std::vector<const char*>& names) const {
   if (kind == Kind::kIdent) {
     // The index equals the enum's value only if the caller lists the names in enum order from 0:
-    // with {"fsNormal", "fsMDIChild"}, "fsMDIChild" gives 1. Case matters.
+    // with {"fsNormal", "fsMDIChild"}, "fsMDIChild" gives 1. Case matters here; only the
+    // suggestion in the error ignores it.
     int i = 0;
     for (const char* n : names) {
       if (text == n) return i;
@@ -92,7 +168,7 @@
   }
   std::string want;
   for (const char* n : names) want += (want.empty() ? "" : ", ") + std::string(n);
-  throw EPropertyError("expected one of " + want + ", got " + Describe());
+  throw EPropertyError("expected one of " + want + ", got " + Describe() + SuggestName(*this, names));
 }
 
 namespace {
